A GIF whose first frame covers only part of its logical screen loads as a cut-out. The bitmap gets the frame's size instead of the picture's, and the frame's offset is lost, so Width and Height are wrong and the image is drawn shifted or stretched. Such a GIF should load at its logical screen size, with the first frame at its recorded position and the uncovered area transparent, from a file and from memory. GIFs whose first frame does not fit on the recorded screen, or whose screen exceeds the 32768-pixel side limit, should keep loading at the frame's own size.

DecodeFrames asks the format converter for its size and makes the bitmap from exactly that. The converter only knows the frame it was initialised with, so width and height are the frame's. For most formats the frame is the picture, and the two sizes are the same thing.

In a GIF they are not. The file has a logical screen with its own width and height, and each frame is a rectangle somewhere on that screen. The imaging component returns the bare rectangle as the frame and leaves the composition to the caller. The present code never composes, so it treats the rectangle as the whole picture.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30 at left 20, top 10. Today SetSize gets 40 and 30, the stride is 160, and CopyPixels fills 4800 bytes starting at row 0. The caller receives a 40 by 30 bitmap and nothing tells it about the 20 and the 10. If it draws at the bitmap's size, the image lands too far up and left; if it stretches into a fixed rectangle, the image is enlarged.

The missing numbers are available as metadata. The decoder answers /logscrdesc/Width and /logscrdesc/Height, and the frame answers /imgdesc/Left and /imgdesc/Top, each as a VT_UI2 value. These names belong to the GIF format, so I do not need to test the container type first: for a PNG or a JPEG the lookup fails, and the layout is then the frame alone at 0, 0, which is what the code produces now.

The alternative is to parse the GIF header by hand. It looks cheap, because the screen size sits at a fixed place, but the frame's position comes after an optional colour table and any number of extension blocks. It would also need two readers, since DecodeFrames serves both a file and a block of memory and only has the decoder in hand. Asking the decoder covers both sources with one piece of code.

Each metadata read fills a PROPVARIANT, which may own memory if the value turns out to be of an unexpected type. I wrap it in a small struct that clears it in the destructor, in the manner of TComRelease, so the early return for a wrong type cannot leak. Only VT_UI2 is accepted, because anything else is not the field I am asking for.

The recorded screen cannot always be trusted. Some GIFs carry a zero or too small logical screen, and their frame extends past it. With a 10 by 10 screen and a 40 by 30 frame at 0, 0, the sum 0 + 40 is greater than 10, so LayOutFrame returns the frame alone and the bitmap is 40 by 30, exactly as today. Clipping the frame to the screen instead would throw away pixels that callers get now, and rejecting the file would break pictures that load.

The same fallback handles an oversized screen. The code already refuses a frame with a side over 32768, and a GIF can record sides up to 65535. A small frame on a 40000-wide screen loads today, so it should not start raising EInvalidGraphic; it keeps the frame's size. Because the limit now applies in two places, I give it the name MaxPictureSide. The additions in the fit check are safe in UINT, since neither 65535 plus 32768 nor anything smaller can wrap.

With a usable screen, the bitmap takes the screen's size and the frame is written straight into it. For the 100 by 80 example the stride becomes 400, and the first destination byte is 80 bytes into row 10. The converter then writes 30 rows of 160 bytes, each 400 bytes after the previous one. No intermediate bitmap is needed, because CopyPixels accepts any stride that is at least as long as a row.

The buffer size passed to CopyPixels needs care. The present stride * height is right only when the frame starts at the left edge or ends above the bitmap's last row. With the same frame in the bottom right corner, at left 60 and top 50, the destination starts at byte 20240 of 32000. Claiming 400 * 30 bytes from there would reach 240 bytes past the end. The last row only needs the frame's own width, so the size is 400 * 29 + 160, which is 11760 and ends exactly at 32000. When the frame fills the bitmap the formula gives the old value: 160 * 29 + 160 is 4800.

The uncovered area needs no drawing. SetSize gives a bitmap whose pixels are all zero, and a zero pixel in premultiplied format is fully transparent, which matches the afPremultiplied set right after the copy. I do not paint the GIF's background colour index, since viewers in common use ignore it and show the area as transparent.

Failure behaviour stays as it is. The layout step never raises: missing metadata only selects the frame alone. A failed pixel copy still ends in Invalid(path), and the work still happens in the local decoded bitmap, so the caller's bitmap is only assigned at the end. One cost is real: a small frame on a large screen now takes memory for the whole screen, which is the size the picture claims to have.

Callers notice only the affected GIFs. The item images code decodes through DecodePictureFile, so it receives the full-size bitmap for such a file, which is what it probably expects when placing the image. I also put a short comment at TWICImage's loading, because its Width and Height are where the difference shows, and I extend the overview comment that describes DecodeFrames.

A test should build a small GIF with a screen larger than its first frame and a nonzero offset, then check Width and Height, a coloured pixel at the offset, and a zero pixel outside the frame. It should do so once from a file and once from memory. A frame touching the bottom right corner pins the buffer size, and a GIF with a screen smaller than its frame pins the fallback. A PNG checked for unchanged size guards the path without GIF metadata.

@@ -3,8 +3,9 @@
  * TPicture picks a graphic class by the leading bytes, lets it load and only then takes it over,
  * so a load that throws leaves the former picture in place. TWICImage and TJPEGImage both decode
  * through the Windows Imaging Component, which needs COM on the calling thread; DecodeFrames turns
- * the first frame into a 32-bit bitmap. JPEG writing goes through libjpeg, whose fatal errors come
- * back by longjmp, turn into a false result and end as an exception.
+ * the first frame into a 32-bit bitmap. A GIF frame may cover only a part of the picture, so it is
+ * set at its recorded place on the GIF's logical screen. JPEG writing goes through libjpeg, whose
+ * fatal errors come back by longjmp, turn into a false result and end as an exception.
  */
 #include "platform/vcl/Pictures.h"
 
@@ -24,6 +25,9 @@
 namespace vcl {
 
 namespace {
+
+// The longest side, in pixels, of a bitmap made by decoding.
+constexpr UINT MaxPictureSide = 32768;
 
 template <class T>
 struct TComRelease {
@@ -50,6 +54,16 @@
 
  private:
   HRESULT FResult;
+};
+
+// One value read from a picture's metadata. It may own memory, depending on its type, which is
+// freed with the object.
+struct TMetadataValue {
+  PROPVARIANT Value;
+  TMetadataValue() { PropVariantInit(&Value); }
+  ~TMetadataValue() { PropVariantClear(&Value); }
+  TMetadataValue(const TMetadataValue&) = delete;
+  TMetadataValue& operator=(const TMetadataValue&) = delete;
 };
 
 [[noreturn]] void Invalid(const std::wstring& path) {
@@ -141,7 +155,68 @@
                                       reinterpret_cast<void**>(factory));
 }
 
-// Converts the first frame of a decoder into the bitmap.
+// The size of the whole picture and the place of the first frame on it, in pixels.
+struct TFrameLayout {
+  UINT Left = 0, Top = 0;
+  UINT Width = 0, Height = 0;
+};
+
+// Reads a 16-bit number from the metadata; false when the name is missing or its value is of
+// another type.
+bool ReadMetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& number) {
+  TMetadataValue value;
+  if (FAILED(reader->GetMetadataByName(name, &value.Value)) || value.Value.vt != VT_UI2)
+    return false;
+  number = value.Value.uiVal;
+  return true;
+}
+
+// The logical screen of a GIF; false for the other formats, which do not know these names.
+bool ReadScreenSize(IWICBitmapDecoder* decoder, TFrameLayout& layout) {
+  TComRelease<IWICMetadataQueryReader> reader;
+  return SUCCEEDED(decoder->GetMetadataQueryReader(&reader)) &&
+         ReadMetadataNumber(reader.Ptr, L"/logscrdesc/Width", layout.Width) &&
+         ReadMetadataNumber(reader.Ptr, L"/logscrdesc/Height", layout.Height);
+}
+
+// The corner of a GIF frame on the logical screen.
+bool ReadFramePosition(IWICBitmapFrameDecode* frame, TFrameLayout& layout) {
+  TComRelease<IWICMetadataQueryReader> reader;
+  return SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+         ReadMetadataNumber(reader.Ptr, L"/imgdesc/Left", layout.Left) &&
+         ReadMetadataNumber(reader.Ptr, L"/imgdesc/Top", layout.Top);
+}
+
+// Lays out a frame of width x height pixels. The frame alone is the picture when there is no
+// logical screen, or when the recorded one is too large or does not hold the frame: some GIFs
+// carry a zero or too small screen.
+TFrameLayout LayOutFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                         UINT height) {
+  TFrameLayout alone;
+  alone.Width = width;
+  alone.Height = height;
+  TFrameLayout layout;
+  if (!ReadScreenSize(decoder, layout) || !ReadFramePosition(frame, layout)) return alone;
+  if (layout.Width > MaxPictureSide || layout.Height > MaxPictureSide) return alone;
+  // The recorded numbers have 16 bits and the frame's sides are limited, so the sums cannot wrap.
+  if (layout.Left + width > layout.Width || layout.Top + height > layout.Height) return alone;
+  return layout;
+}
+
+// Copies a 32-bit frame of width x height pixels to its place in the 32-bit bitmap, which must
+// have the size of the layout; the pixels around the frame are not touched.
+bool CopyFrame(IWICBitmapSource* source, UINT width, UINT height, const TFrameLayout& layout,
+               TBitmap& bitmap) {
+  constexpr UINT pixelSize = 4;
+  const UINT stride = static_cast<UINT>(bitmap.BytesPerLine());
+  uint8_t* first = bitmap.ScanLine(static_cast<int>(layout.Top)) + layout.Left * pixelSize;
+  // The last row counts with the frame's width only: a whole stride from the frame's left edge
+  // would reach past the end of the bitmap when the frame touches the bottom.
+  const UINT size = stride * (height - 1) + width * pixelSize;
+  return SUCCEEDED(source->CopyPixels(nullptr, stride, size, first));
+}
+
+// Converts the first frame of a decoder into the bitmap, which gets the size of the whole picture.
 void DecodeFrames(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
                   const std::wstring& path, TBitmap& bitmap) {
   TComRelease<IWICBitmapFrameDecode> frame;
@@ -154,14 +229,15 @@
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > 32768 || height > 32768)
+      width > MaxPictureSide || height > MaxPictureSide)
     Invalid(path);
+  const TFrameLayout layout = LayOutFrame(decoder, frame.Ptr, width, height);
   // Decoding goes into a local bitmap, so the caller's one is untouched when the pixel copy fails.
   TBitmap decoded;
   decoded.SetPixelFormat(pf32bit);
-  decoded.SetSize(static_cast<int>(width), static_cast<int>(height));
-  const UINT stride = static_cast<UINT>(decoded.BytesPerLine());
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, decoded.ScanLine(0))))
+  // The new pixels are all zero, so what the frame leaves uncovered is fully transparent.
+  decoded.SetSize(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
+  if (!CopyFrame(converter.Ptr, width, height, layout, decoded))
     Invalid(path);
   // Matches the PBGRA format requested above, whose colour values are already multiplied by alpha.
   decoded.SetAlphaFormat(afPremultiplied);
@@ -211,6 +287,8 @@
 
 // -------------------------------------------------------------- TWICImage
 
+// After loading a GIF, Width and Height are those of its logical screen, even when the first frame
+// is smaller; only a screen that cannot be used gives way to the frame's own size.
 void TWICImage::LoadFromFile(const std::wstring& path) { DecodePictureFile(path, FBitmap); }
 
 void TWICImage::LoadFromMemory(const void* data, size_t size, const std::wstring& what) {
